When a source reaches its image limit or fails, or when the whole run stops, the units behind the one in turn keep the images and lines they queued until their own turn comes, although none of it can be listed any more. Meanwhile those images keep their open files and count against the limit on files being written, and a thread handing over lines can stay blocked for nothing. Such results should be let go as soon as they are useless, and a hand-over for a finished source should return at once. The listing, saved files and messages must stay the same.

Apart from `begin`, which does so for a limit of 0, a source is marked complete in three places here: in both `commitLocked` overloads, when `source.listed` reaches `imagesPerSource`, and in `advanceLocked`, when a unit ends with a failure. In each case the present code sets `source.complete = true` without releasing any queued results. Other units of the same source may be ahead of their turn at that moment, with results in their slots. Those results are already worthless, because `commitLocked` returns early for a complete source.

For queued lines the cost is memory, but for queued images it is more. Each `PendingImage` owns an open `NewFile`, and `m_filesBeingWritten` counts it until it is linked or dropped. `reserveFile` makes units wait on that count, so files that can never be saved hold back units of other sources that still have real work. They are given back only when the owning slot reaches the front.

Take `imagesPerSource` of 2, a limit of 4 files, and a source in two parts. The second part runs ahead and queues 4 images, so the count is 4. The first part then lists two images and the source is complete. Under the present lines the count is still 4, and a unit of another source that wants a file probably waits until the first part has finished. Under the new lines the second listed image releases the 4 queued files, the count drops to 0, and the waiting threads are woken.

`add` for lines has a similar problem. A unit ahead of its turn queues its batch and waits until it is in turn, the run stops, or `batchBytes` is below `queuedBytesPerUnit`. With a limit of 1000 bytes and two batches of 600, `batchBytes` is 1200 and the thread sleeps. If the first part now completes the source, the wait condition does not become true, and that commit wakes nobody. The thread sleeps on with lines that will be thrown away.

With the change, completing the source empties that slot, sets its `batchBytes` to 0 and wakes the waiters, so the thread returns from `add`. I also put `unit->source->complete` into the wait condition itself. The reset alone is not enough when `queuedBytesPerUnit` is 0, because no size is below 0, and naming the reason in the condition is clearer anyway.

Releasing at completion does not cover results that arrive afterwards. A thread may be in the middle of an image when its source completes, and it then hands over a file that the present `add` would queue. So both overloads of `add` go straight to `commitLocked` when the run is stopping or the source is complete, as they do for the unit in turn. For an image, `commitLocked` gives the reservation back and closes the file; for lines it simply returns. This also replaces the separate decrement that `add` has for a stopped run, so that bookkeeping is in one place.

The work itself fits in two file-local functions. `releaseQueue` empties one slot and returns how many files it held, and `completeSource` marks the source and releases the slots that belong to it. They return counts instead of touching `m_filesBeingWritten`, because they are not members. Private members would be the other natural form, but they would need declarations in the header, and `ResultSlot` and `SourceRecord` are plain structs that a free function can handle well.

`completeSource` does not need to search the whole list. Completion while results are held comes from the unit in turn, which is the front slot, and `insertAfter` puts the parts of a source directly behind the unit they were cut from. The loop therefore starts at the front and stops at the first slot of another source. This matters when there are many small sources and a low limit: for a source with a single unit it looks at two slots at most, however many are queued.

The dangerous spot is `commitQueueLocked`. Today it iterates over `slot.queue` while calling `commitLocked`, and that call can complete the source. If completion now clears the same vector, the loop runs over destroyed elements. I therefore swap both vectors into locals before the first commit and iterate over those. The memory is still given back when the function ends, which the two swaps at the end do now.

The count stays right in that case. Images moved to the local vector are no longer in the slot, so `releaseQueue` does not count them, and each one is still decremented by its own `commitLocked` call. Suppose the slot that comes into turn holds 3 images and only one more may be listed. The first is saved and completes the source, and the other two are dropped one by one. The count falls by exactly 3, plus whatever later parts of the source held.

A stopped run has the same problem for every source at once. `stopLocked` sets the flags, prints its message and wakes the waiters, but the queued files stay open until their slots come to the front. A full disk is one likely reason to stop, and then holding the space of unsaved files is especially unhelpful. I drop the queue of every slot there. `stopLocked` can also be reached from inside `commitQueueLocked`, and the local vectors make that safe too.

`dropQueueLocked` keeps its role and becomes a single line on top of `releaseQueue`. As a side effect it now resets `batchBytes` as well, which the present version leaves at its old value. That did not matter while it ran only just before `pop_front`, and it does not matter now that a stopping run calls it on slots that stay in the list, because `m_stop` already ends every wait.

I considered letting `reserveFile` pass at once for a complete source too, and decided against it. It returns nothing, so its caller would probably go on to create a file beyond the limit only to have it dropped. The released reservations already help there, because waiting units are woken and see the lower count. Files are closed while the lock is held, as happens today when a queue is dropped, and I accept that for a step that occurs once per source or once per run.

A test should pin down the release itself as well as the unchanged output. One case has a second part reach the file limit, lets the first part complete the source without finishing, and checks that a unit of another source can then reserve a file. Another has a second part blocked in `add` on its byte limit and checks that it returns once the source is complete. A third lets a queued unit complete its source halfway through its own queue, with a further part holding results behind it, and checks the exact listing. A last one calls `writeFailed` with images queued and checks that nothing of them is saved.

@@ -12,6 +12,29 @@
 
 constexpr std::size_t kWriteSize = 64 << 10;
 constexpr auto kWriteInterval = std::chrono::milliseconds(100);
+
+// Empties what `slot` holds: its files are dropped unlinked and its memory is given back. Returns
+// how many files it held, for the caller to take off the count of those being written.
+std::size_t releaseQueue(ResultSlot& slot) {
+    const std::size_t files = slot.queue.size();
+    std::vector<PendingImage>().swap(slot.queue);
+    std::vector<LineBatch>().swap(slot.batches);
+    slot.batchBytes = 0;
+    return files;
+}
+
+// Marks `source`, the one of the unit in turn, complete and releases what its units still hold, as
+// none of that will be listed. The units of a source stand together, so they are the first of
+// `slots`, and the walk ends at the next source. Returns how many files were released.
+std::size_t completeSource(SourceRecord& source, std::list<ResultSlot>& slots) {
+    source.complete = true;
+    std::size_t files = 0;
+    for (ResultSlot& slot : slots) {
+        if (slot.source.get() != &source) break;
+        files += releaseQueue(slot);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -69,11 +92,9 @@
 
 void OrderedResults::add(Unit unit, PendingImage image) {
     std::unique_lock lock(m_lock);
-    if (m_stop) {
-        --m_filesBeingWritten;
-        return;
-    }
-    if (unit == headLocked()) {
+    // An image that cannot be listed any more is not queued: committing it drops its file and gives
+    // the reservation back now, not when the unit's turn comes.
+    if (m_stop || unit->source->complete || unit == headLocked()) {
         commitLocked(*unit, image);
         return;
     }
@@ -82,16 +103,18 @@
 
 void OrderedResults::add(Unit unit, LineBatch lines) {
     std::unique_lock lock(m_lock);
-    if (m_stop) return;
-    if (unit == headLocked()) {
+    // Committing does nothing with lines that cannot be listed any more.
+    if (m_stop || unit->source->complete || unit == headLocked()) {
         commitLocked(*unit, lines);
         return;
     }
     unit->batchBytes += lines.text.size();
     unit->batches.push_back(std::move(lines));
     ++m_waiting;
+    // The source may become complete during the wait; the batches are released then.
     m_turn.wait(lock, [&] {
-        return unit == headLocked() || m_stop || unit->batchBytes < m_limits.queuedBytesPerUnit;
+        return unit == headLocked() || m_stop || unit->source->complete ||
+               unit->batchBytes < m_limits.queuedBytesPerUnit;
     });
     --m_waiting;
 }
@@ -147,7 +170,11 @@
     }
     frontend::appendListingLine(m_text, m_style, image.image, path, m_names ? &saved : nullptr);
     m_hasText = true;
-    if (m_limits.imagesPerSource && ++source.listed >= *m_limits.imagesPerSource) source.complete = true;
+    if (m_limits.imagesPerSource && ++source.listed >= *m_limits.imagesPerSource) {
+        // The files released here make room for units of other sources.
+        m_filesBeingWritten -= completeSource(source, m_slots);
+        wakeLocked();
+    }
     if (m_text.size() >= kWriteSize) flushLocked();
 }
 
@@ -163,23 +190,29 @@
     m_text.append(lines.text, 0, lines.lineEnds[count - 1]);
     m_hasText = true;
     source.listed += static_cast<std::int64_t>(count);
-    if (m_limits.imagesPerSource && source.listed >= *m_limits.imagesPerSource) source.complete = true;
+    if (m_limits.imagesPerSource && source.listed >= *m_limits.imagesPerSource) {
+        // Later units of the source may be waiting with lines that are released here.
+        m_filesBeingWritten -= completeSource(source, m_slots);
+        wakeLocked();
+    }
     if (m_text.size() >= kWriteSize) flushLocked();
 }
 
 void OrderedResults::commitQueueLocked(ResultSlot& slot) {
-    for (PendingImage& image : slot.queue) commitLocked(slot, image);
-    for (const LineBatch& lines : slot.batches) commitLocked(slot, lines);
-    // Give the memory back: a unit that was far ahead may have queued a lot.
-    std::vector<PendingImage>().swap(slot.queue);
-    std::vector<LineBatch>().swap(slot.batches);
+    // Taken out of the slot before the first commit: a commit may complete the source or stop the
+    // run, and either empties the slots. Each image taken out is counted off by its own commit.
+    // The memory goes back at the end: a unit that was far ahead may have queued a lot.
+    std::vector<PendingImage> images;
+    std::vector<LineBatch> batches;
+    images.swap(slot.queue);
+    batches.swap(slot.batches);
     slot.batchBytes = 0;
+    for (PendingImage& image : images) commitLocked(slot, image);
+    for (const LineBatch& lines : batches) commitLocked(slot, lines);
 }
 
 void OrderedResults::dropQueueLocked(ResultSlot& slot) {
-    m_filesBeingWritten -= slot.queue.size();
-    std::vector<PendingImage>().swap(slot.queue);
-    std::vector<LineBatch>().swap(slot.batches);
+    m_filesBeingWritten -= releaseQueue(slot);
 }
 
 void OrderedResults::advanceLocked() {
@@ -189,8 +222,9 @@
         if (done.failure && !source.complete && !m_stop) {
             m_console.message(failureText(*done.failure));
             m_sourceFailed = true;
-            // The rest of a source that failed is not listed, as a scan by one thread would stop there.
-            source.complete = true;
+            // The rest of a source that failed is not listed, as a scan by one thread would stop there,
+            // so what its later units have queued is released with it.
+            m_filesBeingWritten -= completeSource(source, m_slots);
         }
         dropQueueLocked(done);
         m_slots.pop_front();
@@ -227,6 +261,8 @@
     if (m_stop) return;
     m_stop = true;
     m_runFailed = true;
+    // Nothing queued is saved or listed after this, so no unit keeps files open until its turn.
+    for (ResultSlot& slot : m_slots) dropQueueLocked(slot);
     m_console.message(failureText(error));
     wakeLocked();
 }
